Writing a value that a cell, title, row or column already holds still makes the grid announce a change, so a list refreshed in place keeps repainting things that look exactly as before. SetItemText, SetItemFormat, SetCellTypeCheck, SetCellCheck, SetItemFgColour, SetItemBkColour, SetRowBkColor and SetColBkColor should report a change to the model only when the stored value really differs, for the title row as well as for data rows. Return values must stay as they are: true when the target exists, false when it does not. The rule should not have to be repeated by hand in each of the cell setters.

The setters in question share one shape. They look up a TrellisCell or a TrellisColumn, return false when there is none, assign one field, call a notification on the model and return true. None of them looks at what the field held before. The notification is therefore sent for a write that changes nothing, exactly as it is for a write that does.

That matters for a list that is refreshed in place. An owner that goes through its rows and writes text, colour and check state again usually writes the same values for most cells. Each of those writes ends in CellChanged, and the purpose of that call is to have the view repaint. For a row that did not change, the work is wasted, and it is wasted once per field rather than once per row.

A concrete case: the cell at grid row 2, column 1 holds the text "sent", and the owner calls SetItemText(2, 1, "sent"). At present the cell is found at model row 1, the string is assigned over itself, CellChanged(1, 1) is called and the result is true. With the new code the comparison finds equal strings, nothing is assigned, CellChanged is not called and the result is still true. If the owner writes "failed" instead, both versions store it, call CellChanged(1, 1) once and return true.

The model's header asks for the same thing in its own words: after changing a cell, report it with CellChanged. A write of an equal value is not a change, so leaving out the report keeps to that contract. I rely on the view having been told about earlier changes when they were made, which is what these setters do today.

The simplest way would be an if in front of each assignment. I do not want that, because the cell setters already repeat the same lookup, null check, row - 1 conversion and notification, and a comparison would be one more line to forget in the next setter. SetItemText and SetItemFormat even hold the sequence twice, once for the title and once for the cell. So I move the sequence into small file-local templates and let each setter name only the field and the value.

Three helpers are enough. Assign compares one field of a record with the new value, stores it if it differs, and returns whether it did. SetCellField finds the cell for a grid row, calls Assign and reports CellChanged when Assign returns true. SetTitleField does the same for a column record with HeaderChanged. They take a pointer to a data member, so one template serves std::string, bool and 32-bit values without a lambda at each call.

I keep these helpers in an unnamed namespace instead of making them private members. They need nothing from the view except its model, which can be passed by reference, and the class declaration can stay as it is. The other possibility is to put the comparison into CellChanged itself, but by then the old value has been overwritten, so the model has nothing left to compare with.

The return value needs care, because there are now two yes-or-no answers. Assign says whether the field changed, while a setter says whether its target exists. SetCellField must not pass the result of Assign through, or SetItemText would start returning false for an unchanged text, and a caller would read that as a missing cell. It therefore returns true after the lookup has succeeded, whatever Assign said.

Row 0 keeps its two meanings. SetItemText and SetItemFormat send it to the column record, so writing the title "Number" over "Number" no longer calls HeaderChanged, while an unknown column still gives false. The check and colour setters have no title branch. For them grid row 0 becomes model row -1, and Cell returns null when out of range, so they still return false, just as they do now.

SetRowBkColor writes several cells and then reports the row once. I keep that single RowChanged and add a flag that becomes true when any cell in the row took a new colour. The order of the operands matters: Assign has to stand to the left of the ||, otherwise the first changed cell would short-circuit the remaining assignments and leave the rest of the row in the old colour. In a row of three cells where only the middle one has a different background, all three end up with the requested colour and RowChanged runs once.

A row in a grid without columns is a small difference: the loop has no cells to visit, so the flag stays false and RowChanged is not called, where today it is called. There is no cell to repaint in that case, and the method still returns true. SetColBkColor is simpler, since it has one column record, one Assign and one ColumnChanged when the colour is new.

The comparison is on the stored value, not on what ends up on the screen. Setting an explicit cell format equal to the column's format replaces kColumnFormat, so it counts as a change and is reported even though the text is drawn the same way. The same holds for SetCellCheck on a cell whose isCheck is false. I accept these extra repaints, because deciding what is visible would bring drawing rules into the setters. For strings, the cost is one equality test before the assignment, which should be negligible for a first fill because new cells start with empty text.

One thing a caller could notice is that a listener on the model hears nothing when a value is rewritten unchanged. Code that writes an equal value just to force a repaint would stop working, though I think it is unlikely that anything does so. The description at the top of the source says that setters change a record and then tell the model, which would no longer be exact, so it has to mention the condition and the true result for an unchanged value.

A test should attach a QSignalSpy to the model's dataChanged signal, which is probably what CellChanged emits, with drawing switched on. Writing a new text, format, check type, check state, foreground and background should each give a notice, and writing the same value again should give none while still returning true. The same pair of calls belongs on a title through headerDataChanged, if that is what HeaderChanged emits. For SetRowBkColor, the test should start with at least two differing cells in the row and check every cell's colour afterwards, because that pins down the operand order. Missing rows and columns should still return false.

@@ -1,8 +1,9 @@
 /*
  * A table view over a CTrellisModel it creates and owns, translating the grid's numbering (row 0
  * the titles, data rows from 1) into the model's 0-based rows and its column records. Setters
- * change a cell or column record and then tell the model what changed (CellChanged, HeaderChanged,
- * RowChanged, ColumnChanged) so the view repaints. Getters fall back to empty values. Calls that
+ * change a cell or column record and, when the stored value is a different one, tell the model what
+ * changed (CellChanged, HeaderChanged, RowChanged, ColumnChanged) so the view repaints. Writing the
+ * value already there returns true and repaints nothing. Getters fall back to empty values. Calls that
  * hand the view row indices for widths, heights, selection or scrolling call Publish first, so the
  * view's rows catch up with the rows stored while drawing was off. Clicks and check toggles reach
  * the owner as cellClicked only after the base class has handled the event.
@@ -14,6 +15,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Stores value in one field of a cell or column record. Returns whether the field held something
+// else before: only then is there anything to repaint. The result says nothing about whether a
+// setter succeeded; a field that already holds the value is a success too.
+template <typename Record, typename Value>
+bool Assign(Record& record, Value Record::*field, const Value& value) {
+    if (record.*field == value)
+        return false;
+    record.*field = value;
+    return true;
+}
+
+// Sets one field of the cell at a grid position and reports the cell if the field changed.
+// False only for a cell that does not exist. The title row is no cell: grid row 0 reaches the
+// model as row -1 and gives false, so setters that also serve titles branch off before this.
+template <typename Value>
+bool SetCellField(CTrellisModel& model, int row, int column, Value TrellisCell::*field, const Value& value) {
+    TrellisCell* cell = model.Cell(row - 1, column);
+    if (!cell)
+        return false;
+    // Writing "sent" over "sent" ends here without a repaint.
+    if (Assign(*cell, field, value))
+        model.CellChanged(row - 1, column);
+    return true;
+}
+
+// The same for the title of a column: the field belongs to the column record, and the header is
+// repainted instead of a cell. False only for a column that does not exist.
+template <typename Value>
+bool SetTitleField(CTrellisModel& model, int column, Value TrellisColumn::*field, const Value& value) {
+    TrellisColumn* c = model.Column(column);
+    if (!c)
+        return false;
+    if (Assign(*c, field, value))
+        model.HeaderChanged(column);
+    return true;
+}
+
+} // namespace
 
 // The model is created with this view as its parent, so Qt deletes it with the view.
 CTrellisEx::CTrellisEx(QWidget* parent) : QTableView(parent), m_model(new CTrellisModel(this)) {
@@ -105,9 +147,10 @@
     TrellisColumn* c = m_model->Column(column);
     if (!c)
         return false;
-    c->bg = color;
-    // ColumnChanged makes the view repaint the column's cells with the new background.
-    m_model->ColumnChanged(column);
+    // ColumnChanged makes the view repaint the column's cells, so it is called only when the
+    // background is a new one.
+    if (Assign(*c, &TrellisColumn::bg, color))
+        m_model->ColumnChanged(column);
     return true;
 }
 
@@ -209,20 +252,9 @@
 
 bool CTrellisEx::SetItemText(int row, int column, const std::string& text) {
     // Row 0 edits the column's title and repaints the header, not a cell.
-    if (row == 0) {
-        TrellisColumn* c = m_model->Column(column);
-        if (!c)
-            return false;
-        c->title = text;
-        m_model->HeaderChanged(column);
-        return true;
-    }
-    TrellisCell* cell = CellAt(row, column);
-    if (!cell)
-        return false;
-    cell->text = text;
-    m_model->CellChanged(row - 1, column);
-    return true;
+    if (row == 0)
+        return SetTitleField(*m_model, column, &TrellisColumn::title, text);
+    return SetCellField(*m_model, row, column, &TrellisCell::text, text);
 }
 
 std::string CTrellisEx::GetItemText(int row, int column) const {
@@ -240,20 +272,10 @@
 }
 
 bool CTrellisEx::SetItemFormat(int row, int column, unsigned format) {
-    if (row == 0) {
-        TrellisColumn* c = m_model->Column(column);
-        if (!c)
-            return false;
-        c->headerFormat = format;
-        m_model->HeaderChanged(column);
-        return true;
-    }
-    TrellisCell* cell = CellAt(row, column);
-    if (!cell)
-        return false;
-    cell->format = format;
-    m_model->CellChanged(row - 1, column);
-    return true;
+    // Row 0 sets the title's own format; the default of the column's cells stays as it is.
+    if (row == 0)
+        return SetTitleField(*m_model, column, &TrellisColumn::headerFormat, format);
+    return SetCellField(*m_model, row, column, &TrellisCell::format, format);
 }
 
 unsigned CTrellisEx::GetItemFormat(int row, int column) const {
@@ -313,12 +335,7 @@
 }
 
 bool CTrellisEx::SetCellTypeCheck(int row, int column, bool check) {
-    TrellisCell* cell = CellAt(row, column);
-    if (!cell)
-        return false;
-    cell->isCheck = check;
-    m_model->CellChanged(row - 1, column);
-    return true;
+    return SetCellField(*m_model, row, column, &TrellisCell::isCheck, check);
 }
 
 bool CTrellisEx::IsCellTypeCheck(int row, int column) const {
@@ -327,12 +344,8 @@
 }
 
 bool CTrellisEx::SetCellCheck(int row, int column, bool checked) {
-    TrellisCell* cell = CellAt(row, column);
-    if (!cell)
-        return false;
-    cell->checked = checked;
-    m_model->CellChanged(row - 1, column);
-    return true;
+    // The flag is stored on any cell, whether or not its type is check.
+    return SetCellField(*m_model, row, column, &TrellisCell::checked, checked);
 }
 
 bool CTrellisEx::IsCellChecked(int row, int column) const {
@@ -342,12 +355,7 @@
 }
 
 bool CTrellisEx::SetItemFgColour(int row, int column, std::uint32_t color) {
-    TrellisCell* cell = CellAt(row, column);
-    if (!cell)
-        return false;
-    cell->fg = color;
-    m_model->CellChanged(row - 1, column);
-    return true;
+    return SetCellField(*m_model, row, column, &TrellisCell::fg, color);
 }
 
 std::uint32_t CTrellisEx::GetItemFgColour(int row, int column) const {
@@ -357,12 +365,7 @@
 }
 
 bool CTrellisEx::SetItemBkColour(int row, int column, std::uint32_t color) {
-    TrellisCell* cell = CellAt(row, column);
-    if (!cell)
-        return false;
-    cell->bg = color;
-    m_model->CellChanged(row - 1, column);
-    return true;
+    return SetCellField(*m_model, row, column, &TrellisCell::bg, color);
 }
 
 std::uint32_t CTrellisEx::GetItemBkColour(int row, int column) const {
@@ -374,10 +377,14 @@
     const int r = DataRow(row);
     if (r < 0)
         return false;
-    // Every column's cell in the row is set, then a single RowChanged covers the whole row.
+    // Every column's cell in the row is set, then a single RowChanged covers the whole row if at
+    // least one cell took a new colour. Assign stands before the ||, so that a changed cell does
+    // not keep the cells after it from being set.
+    bool changed = false;
     for (int c = 0; c < m_model->Columns(); ++c)
-        m_model->Cell(r, c)->bg = color;
-    m_model->RowChanged(r);
+        changed = Assign(*m_model->Cell(r, c), &TrellisCell::bg, color) || changed;
+    if (changed)
+        m_model->RowChanged(r);
     return true;
 }
 
